The automatic choice of an audio input favours the stereo mix, the input that records what the computer plays. Some sound drivers give that input another name, such as "What U Hear", "What You Hear", "Rec. Playback" or "Loopback". These names score 0 today, so a plain microphone beats them and a fresh setup records the wrong source. Inputs with these names should be preferred as strongly as one called "Stereo Mix", regardless of letter case and of spaces, dots, hyphens or underscores in the name. Names without such wording must keep their present scores.

InputScore copies the name into lower, lower-cases its ASCII letters and looks for each entry of kKeywords in it. Every entry found adds its index plus one, so the entries at the end of the table weigh most: "mix" adds 8, "mono" adds 9 and "stereo" adds 10. BestInput then takes the name with the highest score. The order of the table shows the intent, which is that a screen recorder should by default pick up the sound the computer plays, and "mic" adds only 2.

The weakness is that the table recognises this input only by the words of its most common name. "What U Hear" contains none of "mic", "out", "wave", "mix", "mono" or "stereo", and the byte-escaped entries cannot match a name made of ASCII characters only. Its score is therefore 0. The same holds for "What You Hear", "Rec. Playback" and "Loopback", although these labels describe the same kind of input as "Stereo Mix".

Take a device whose inputs are "Microphone", "Line In" and "What U Hear". Under the present lines the scores are 2, 0 and 0, so BestInput returns 0 and the recorder listens to the microphone. With the new behaviour the scores are 2, 0 and 18, and BestInput returns 2. The Audio page calls BestInput only when settings_.input is negative, so an input index that is already stored is not overridden. The difference appears where the page has to choose by itself.

The obvious alternative is to append the new names to kKeywords. That gives them weights by position: an eleventh entry would add 11 and a twelfth 12, which is less than the 18 of "stereo mix" and depends on the order in which I happen to list them. "Stereo Mix" and "Loopback" mean the same thing to this choice, so they should weigh the same. Inserting the names earlier in the table would be worse, because it would shift the weights of the existing keywords.

Instead I treat such a name as if it also said "stereo mix". When the name is recognised, InputScore appends " stereo mix" to lower, and the existing keyword loop does the rest. The score of 18 then comes from the table itself, with no second constant that has to be kept in step with it. The leading space keeps the appended words from joining the end of the name and forming an accidental keyword across the boundary.

Spelling needs some tolerance, because the same label can be written "Rec. Playback", "Rec Playback" or "rec-playback". For the recognition alone I build a compact form that is lower-cased and has its spaces, dots, hyphens and underscores left out, so all three spellings become "recplayback". I search this form for a short list of known names. The search accepts a substring, as the keyword search does, so a prefix or suffix from the driver does no harm. The keyword loop still works on lower with its separators, because compacting that string as well could create matches across word boundaries and change scores that are fine today.

The scoring stays additive, and this has two consequences. The loop tests each keyword with a single find, so a keyword counts once however often it occurs: "Stereo Loopback" goes from 10 to 18, not to 28. Other keywords in the name still add their own weight, so "Mic Loopback" goes from 2 to 20. That puts it slightly above a plain "Stereo Mix", just as "Stereo Mix Out" with its 21 already is. I accept this, because capping the sum would introduce a second rule for a rare name.

Ties deserve a thought, since equal scores become more likely. If a device offers both "Stereo Mix" and "Loopback", each scores 18, and the strict comparison in BestInput keeps the one listed first. That is a sensible result, because both names are equally good candidates. The code there needs no change, but its comment is the right place to state this case. An input such as "Wave Out Mix" scores 3 + 4 + 8 = 15, so it now loses to "Loopback", where it used to win.

The signatures of InputScore and BestInput stay as they are, so the Audio page picks up the new preference without any change. The recognition is a detail of the scoring, so its name list and its two helpers belong in an unnamed namespace. The opening comment of the file calls each function independent, and it should mention that these helpers serve InputScore.

A test should pin 18 for "What U Hear", "What You Hear", "Rec. Playback", "rec-playback" and "LOOPBACK", and also 18 for "Stereo Loopback" to show that nothing is counted twice. "Line In" must remain 0 and "Stereo Mix" must remain 18. For BestInput, the list "Microphone", "Line In", "What U Hear" should give 2, and "Loopback" followed by "Stereo Mix" should give 0, which fixes the rule for ties.

@@ -3,7 +3,8 @@
  * values, the overwrite option, scoring of audio input names, the frames-per-second question,
  * output-format names and the save dialog filter, region limits and stored list indexes. Each
  * function is independent and keeps no state apart from two lazily built static tables and the
- * FrameRateConfirmation's last confirmed value.
+ * FrameRateConfirmation's last confirmed value. The helpers in the unnamed namespace serve
+ * InputScore only.
  */
 #include "recorder/ui/pages/page_rules.h"
 
@@ -13,6 +14,35 @@
 #include "recorder/ui/hotkeys/hot_key.h"
 
 namespace kmr {
+
+namespace {
+
+// Other names that sound drivers give the stereo mix, the input that records what the computer
+// plays. They are written in the form CompactInputName returns.
+const char* const kPlaybackInputNames[] = {"loopback", "whatuhear", "whatyouhear", "recplayback"};
+
+// The name in lower case without its spaces, dots, hyphens and underscores. For example,
+// "Rec. Playback" and "rec-playback" both give "recplayback".
+std::string CompactInputName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '.' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// True when the name holds one of kPlaybackInputNames, with any text before or after it.
+bool IsPlaybackInput(const std::string& name) {
+  const std::string compact = CompactInputName(name);
+  for (const char* known : kPlaybackInputNames) {
+    if (compact.find(known) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<uint32_t>& HotKeyListCodes() {
   static const std::vector<uint32_t> codes = [] {
@@ -54,13 +84,17 @@
                                             "\xBB\xEC\xD2\xF4", "\xB5\xA5\xC9\xF9\xB5\xC0",
                                             "\xC1\xA2\xCC\xE5\xC9\xF9", "mix", "mono", "stereo"};
   std::string lower = name;
+  // A stereo mix under another name scores as if its name said "stereo mix" too, so the weights
+  // stay in the keyword table alone. The space keeps the added words apart from the name.
+  if (IsPlaybackInput(name)) lower += " stereo mix";
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   int score = 0;
   for (int i = 0; i < 10; ++i) {
     // Each keyword found adds its index plus one. For example, "stereo mix" matches "mix" (8) and
-    // "stereo" (10), for a score of 18.
+    // "stereo" (10), for a score of 18. "What U Hear" gets the same 18 from the words added above.
+    // A keyword counts once however often it occurs, so "Stereo Loopback" scores 18 as well.
     if (lower.find(kKeywords[i]) != std::string::npos) score += i + 1;
   }
   return score;
@@ -70,8 +104,9 @@
   int best = -1, best_score = -1;
   for (size_t i = 0; i < names.size(); ++i) {
     const int s = InputScore(names[i]);
-    // A strict comparison keeps the first of equal scores. Since best_score starts at -1, even a
-    // name scoring 0 is chosen; an empty list returns -1.
+    // A strict comparison keeps the first of equal scores, so of "Loopback" and "Stereo Mix", with
+    // 18 each, the one listed first is chosen. Since best_score starts at -1, even a name scoring 0
+    // is chosen; an empty list returns -1.
     if (s > best_score) {
       best = static_cast<int>(i);
       best_score = s;
